When a list test fails for a reason other than a wrong listing, the failure says little about the cause. The first test throws away the exit status and standard error of the single-file runs, so a run that ends badly shows up as a text difference, or not at all. A fatal file error in a menu function does not say which function raised it. A printout that was never made, or a printer variable that could not be set, is not reported as such. Make these failures state their cause, and require status 0 from those single-file runs. Keep the existing comparisons.

These tests compare two outputs: what the menu functions send to the printer file, and what `ts10conv list` writes to standard output. Several steps must succeed before that comparison means anything: the printer variable must be set, the menu functions must run to their end, a printout must exist, and the command must exit properly. The present lines take most of these steps on trust. When one goes wrong, the failure appears later as a difference between texts, and the developer has to work backwards to the cause.

The clearest gap is in `PrintsWhatF1AndF2Print`. Both single-file runs keep only `.out` of the `ProcessRun`, so `status` and `err` are lost in the same expression. Suppose the run for TUNE.MID ends with status 1, an empty `out` and "ts10conv: TUNE.MID: no such file" in `err`. Today `midi` is an empty string, and the comparison of `ts10 + midi` with `printed` fails by showing that the MIDI listing is absent. The message that explains it has already been discarded.

The opposite case is worse. If the command writes the complete listing but ends with status 1, `ts10 + midi` still equals `printed`, and nothing in those lines objects. The later run with three files expects status 1 because NOPE.MID is missing, so it cannot reveal the mistake either. A script that calls the command relies on the status, so the test should require 0 for a file that is listed properly. I expect that to hold already: the three-file run allows no message on standard error except the one for NOPE.MID, and the single-sequence test already expects 0 for its own file.

I put that check into a small function, `succeeded`, which returns a GoogleTest `AssertionResult`. With the example above, the test now stops at the MIDI run and reports "ts10conv ended with status 1: ts10conv: TUNE.MID: no such file". A `ProcessRun` holds -1 when the process did not exit normally, and that value appears in the same message. In the first test I use `ASSERT_TRUE`, because comparing the output of a failed run only adds noise. `OneSequenceFileIsListedWhole` already checks its status and prints `err`. It moves to the same function so that both tests report the status in the same form, and it stays a non-fatal check there.

The second weak step is the menu. The test support turns a fatal file error into a `FatalFileErrorThrown` exception, and its text holds only the error number. If F2 raises number 5, the exception leaves the test body and GoogleTest reports "fatal file error 5". The first test runs F1 and then F2, so this text does not say which of them failed. `menuRuns` catches exactly this exception type and fails with "menu function F2 stopped: fatal file error 5". Any other exception still escapes as before, since I have nothing useful to say about it.

I print the number as it comes and do not translate it with `strerror`. The printer header speaks of the system's error number for opening the printer, but a fatal file error can come from other code too, and I would have to check that every such number is an `errno` value. A wrong explanation would mislead more than a bare number. The function constants for the two listings are 1 and 2, so writing "F" before the value gives the key names that the test comments already use.

The third step is reading the printout. Both tests close the printer and then call `printer.read("LPT1")` without asking whether the file exists. The printer is opened the first time something is printed, so a key script that never reaches the printer question probably leaves no file at all. `readPrintout` closes the device, checks `exists`, and fails with the path to which nothing was printed. Closing stays the first action, because the text must not be read while part of it could still sit in a buffer. The method belongs in the fixture, since it needs the `printer` directory.

The content checks in the first test remain necessary. A file can exist and still lack one of the listings, so the search for "Sequence: INTRO" and the checks after it still guard against a partial printout. The second test likewise still looks for "Sequence: ALONE" in the command's output. The existence check comes before them and does not replace them.

The last step is in `SetUp`, where the result of `::setenv` is ignored. If that call fails, the printer falls back to a file "LPT1" in the current directory, and the listing ends up outside the temporary directory. An `ASSERT_EQ` against 0 with a short explanation stops the test before its body runs. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the device is closed and the variable is cleared in that case too.

I considered void helpers with `FAIL()` inside, but a fatal failure in a helper returns only from that helper, and each caller would need a further check to stop. Returning an `AssertionResult` lets each call choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and reports the line in the test where the step failed. The key scripts must reach the menu unchanged. I split the long F1 script into two adjacent string literals, which the compiler joins into the same text. What the tests pin down in addition is status 0 for SONGS.EFT and TUNE.MID when each is listed alone.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// Runs a menu function. A fatal file error becomes a failure that names the function; the
+// exception by itself carries only the error number.
+::testing::AssertionResult menuRuns(uint8_t function, const std::string& keys) {
+    try {
+        runMenuFunction(function, keys);
+    } catch (const FatalFileErrorThrown& error) {
+        return ::testing::AssertionFailure()
+               << "menu function F" << int{function} << " stopped: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True for a run of ts10conv that ended with status 0; otherwise the failure shows the status and
+// what the command wrote to standard error.
+::testing::AssertionResult succeeded(const ProcessRun& run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ts10conv ended with status " << run.status << ": " << run.err;
+}
+
 class CliListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,13 +50,24 @@
         resetCli();
         settings.otherDirectory = dir.path();
         settings.midiDirectory = dir.path();
-        ::setenv("TS10_PRINTER", printer.path("LPT1").c_str(), 1);
+        ASSERT_EQ(::setenv("TS10_PRINTER", printer.path("LPT1").c_str(), 1), 0)
+            << "TS10_PRINTER cannot be set, so the listings would go to another file";
     }
     // The printer is closed here as well, so that a device opened on this test's path does not
     // reach the next test.
     void TearDown() override {
         closePrinterDevice();
         ::unsetenv("TS10_PRINTER");
+    }
+    // Reads the printout into text, and fails when none was made. The printer is closed first, so
+    // that nothing is still held in a buffer.
+    ::testing::AssertionResult readPrintout(std::string& text) {
+        closePrinterDevice();
+        if (!printer.exists("LPT1")) {
+            return ::testing::AssertionFailure() << "nothing was printed to " << printer.path("LPT1");
+        }
+        text = printer.read("LPT1");
+        return ::testing::AssertionSuccess();
     }
     // Two folders: the menus and the command find their input in dir, while the printout lands in
     // printer, where it cannot show up among the files.
@@ -49,13 +80,12 @@
     sampleMidiFile().save(dir.path("TUNE.MID"));
     // F1: the file, then entries 1, 2 and 3 to the printer; F2: the MIDI file to the printer.
     // The printer listings look for a key between tracks, so the keys after each come later.
-    runMenuFunction(kFunctionListTs10,
-                    "{Enter}{Enter}Y{wait 100}{CtrlBS}2{Enter}Y{wait 100}{CtrlBS}3{Enter}Y{wait 100}{Esc}{Esc}");
-    runMenuFunction(kFunctionListMidi, "{Enter}Y{wait 100}{Esc}");
-    // The printout is read back only after the printer is closed, so that nothing is still held in
-    // a buffer.
-    closePrinterDevice();
-    const std::string printed = printer.read("LPT1");
+    ASSERT_TRUE(menuRuns(kFunctionListTs10,
+                         "{Enter}{Enter}Y{wait 100}{CtrlBS}2{Enter}Y{wait 100}"
+                         "{CtrlBS}3{Enter}Y{wait 100}{Esc}{Esc}"));
+    ASSERT_TRUE(menuRuns(kFunctionListMidi, "{Enter}Y{wait 100}{Esc}"));
+    std::string printed;
+    ASSERT_TRUE(readPrintout(printed));
     // These checks stop the test if a listing is missing; otherwise two empty texts would compare
     // as equal further down.
     ASSERT_NE(printed.find("Sequence: INTRO"), std::string::npos);
@@ -65,8 +95,12 @@
 
     // One file alone is listed as printed; with several, each listing begins with a line
     // that names its file.
-    const std::string ts10 = runTs10conv(dir.path(), {"list", "SONGS.EFT"}).out;
-    const std::string midi = runTs10conv(dir.path(), {"list", "TUNE.MID"}).out;
+    const ProcessRun ts10Run = runTs10conv(dir.path(), {"list", "SONGS.EFT"});
+    ASSERT_TRUE(succeeded(ts10Run));
+    const ProcessRun midiRun = runTs10conv(dir.path(), {"list", "TUNE.MID"});
+    ASSERT_TRUE(succeeded(midiRun));
+    const std::string& ts10 = ts10Run.out;
+    const std::string& midi = midiRun.out;
     // Both menu functions printed to the same file, F1 first, so the two outputs are joined in
     // that order.
     EXPECT_EQ(ts10 + midi, printed);
@@ -85,11 +119,12 @@
     file.entry(1, ts10::SequenceEntry().name("ALONE").measures(1),
                ts10::EventBlock().track(1, ts10::TrackBuilder().longDelay(1).note(40, 90, 96, 96).endOfTrack()));
     dir.write("ALONE.EFT", file.bytes());
-    runMenuFunction(kFunctionListTs10, "{Enter}Y{wait 100}{Esc}");
-    closePrinterDevice();
+    ASSERT_TRUE(menuRuns(kFunctionListTs10, "{Enter}Y{wait 100}{Esc}"));
+    std::string printed;
+    ASSERT_TRUE(readPrintout(printed));
     const ProcessRun run = runTs10conv(dir.path(), {"list", "ALONE.EFT"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, printer.read("LPT1"));
+    EXPECT_TRUE(succeeded(run));
+    EXPECT_EQ(run.out, printed);
     EXPECT_NE(run.out.find("Sequence: ALONE"), std::string::npos);
 }
 
